During an export run, address and product lookups by an id that arrives as text copy that id into a throwaway string just to search the cache. Reading or storing a kept text also builds a temporary joined key each time. This happens even when the answer is already cached, so a large export pays for string allocations that contribute nothing to the result. Repeated lookups of these kinds should not allocate memory merely to form their key. The answers, the distinction between Null and empty ids, and the sharing between a numeric id and its text must stay as they are.

The caches here exist so that a repeated question costs almost nothing, but two kinds of lookup still do avoidable work before they reach their map. `partnerAddress` and `product` call `idKey`, which returns a `std::string` by value. When the `Variant` already holds text, `toText()` produces a second copy of that text, which is used for one `find` and then thrown away. `text` and `keepText` have the same problem, because each evaluates `kind + '\n' + key` and so creates a temporary string on every call. The XML export asks `product` through this cache and the EDI header asks for network addresses and user names, so these costs probably recur for every order or order line.

The size of the waste depends on the key. Standard libraries keep short strings inside the string object; libstdc++, for example, does so for up to 15 characters. A numeric id such as 12 becomes the text "12" without touching the heap, so there is little to gain there. Longer text ids and joined keys do allocate, and they do so on a hit exactly as on a miss. A miss is dominated by the component call anyway, so the hit is the path worth improving.

The obvious remedy would be a transparent hash, so that the maps could be searched with a `std::string_view`. That would change the map types declared in the header, and it would still leave the two-part key of the kept texts to be joined somewhere. I prefer to keep the maps as they are and only change how the key is supplied. `find` takes a `const std::string&`, so a reference to a string that already exists is enough.

For ids, `idKey` can return a reference to the text inside the `Variant`, obtained with `std::get_if<std::string>` on `raw()`. Null, Empty, numbers and the other types have no such string, so the caller passes in a local string that receives the key, and the returned reference points to that. The comment in the header describes `raw()` as meant for drivers and tests, but it is public and it is the only accessor that exposes the text without copying it. The borrowed reference lives as long as the argument, which outlasts the call, including the question to the component and the `emplace` after it.

For kept texts a string has to be assembled, so I use one `thread_local` buffer that keeps its capacity between calls. It is safe because the joined key is consumed at once by `find` or `operator[]`, and no component is called in between. I deliberately do not use the same buffer for ids. There the key must survive a call to a component, and nested use on the same thread could overwrite it. The cost of the buffer is that each thread retains room for the longest key it has joined.

Take `product` with the text id "PART-000123456789", which has 17 characters. At present a hit copies those 17 characters into a new string and, with libstdc++, allocates for them; afterwards the search reads the caller's own string. For the kind "network" and the key "orders-7781-inbound", the joined key has 27 characters. Today each call builds and frees it, whereas later calls on the same thread will reuse the buffer once it has grown.

The keys themselves must not change. The Null and Empty markers keep their literals, 12 still maps to "12" and therefore meets the text "12", and the newline still separates kind from key. In `keepText`, `operator[]` now receives an lvalue, so a new entry copies the key into the map, while replacing an existing value copies no key. The copies of cached answers handed to callers remain, because the return types require them.

A test should pin the behaviour rather than the allocations. Asking `product` for 12 and then for "12" should reach the component once, and Null and Empty should each get their own entry. Storing a long key, then a short one, and reading both back would show that the reused buffer leaves no residue. A second `keepText` for the same kind and key should still replace the first value.

@@ -7,6 +7,9 @@
  */
 #include "export/export_lookups.h"
 
+#include <string>
+#include <variant>
+
 #include "lib/sales.h"
 #include "platform/dictionary.h"
 
@@ -14,11 +17,32 @@
 
 namespace {
 
-// A key for ids that arrive as numbers or as their text.
-std::string idKey(const Variant& id) {
+// A key for ids that arrive as numbers or as their text. A text id is its own key and is returned
+// without a copy; any other key is written to `storage`. The result is valid as long as both
+// arguments live and stay unchanged.
+const std::string& idKey(const Variant& id, std::string& storage) {
+    if (const auto* text = std::get_if<std::string>(&id.raw())) return *text;
     // Null and empty ids get their own marker keys. A numeric id and its text share a key: 12 and
     // "12" both map to "12".
-    return id.isNull() ? std::string("\x01null") : id.isEmpty() ? std::string("\x01empty") : id.toText();
+    if (id.isNull()) {
+        storage = "\x01null";
+    } else if (id.isEmpty()) {
+        storage = "\x01empty";
+    } else {
+        storage = id.toText();
+    }
+    return storage;
+}
+
+// The kind and the key joined by a newline into one map key. The buffer keeps its capacity from
+// call to call, so repeated lookups do not allocate. The result is valid until the next call on
+// the same thread: use it at once and never hold it across a component call.
+const std::string& textKey(const std::string& kind, const std::string& key) {
+    thread_local std::string joined;
+    joined.assign(kind);
+    joined += '\n';
+    joined += key;
+    return joined;
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
 }
 
 Recordset ExportLookups::partnerAddress(const Variant& addressId) {
-    const std::string key = idKey(addressId);
+    std::string storage;
+    const std::string& key = idKey(addressId, storage);
     if (const auto found = partnerAddresses_.find(key); found != partnerAddresses_.end()) {
         // A clone, so the caller's cursor and edits stay off the cached recordset.
         return found->second.clone();
@@ -88,7 +113,8 @@
 }
 
 std::vector<Variant> ExportLookups::product(const Variant& productId) {
-    const std::string key = idKey(productId);
+    std::string storage;
+    const std::string& key = idKey(productId, storage);
     // The row is returned as a copy of the cached vector.
     if (const auto found = productRows_.find(key); found != productRows_.end()) return found->second;
     if (!products_) products_ = Sls_GetComponent<IProduct>(kProductProgId);
@@ -98,15 +124,15 @@
 }
 
 std::optional<std::string> ExportLookups::text(const std::string& kind, const std::string& key) const {
-    // The kind and the key are joined by a newline into one map key.
-    const auto found = texts_.find(kind + '\n' + key);
+    const auto found = texts_.find(textKey(kind, key));
     if (found == texts_.end()) return std::nullopt;
     return found->second;
 }
 
 void ExportLookups::keepText(const std::string& kind, const std::string& key, std::string value) {
     // A later value for the same kind and key replaces the earlier one.
-    texts_[kind + '\n' + key] = std::move(value);
+    // The map copies the joined key only when the entry is new.
+    texts_[textKey(kind, key)] = std::move(value);
 }
 
 }  // namespace qel
